The network camera tests drive the zoom, iris and autofocus controls in too few ways. The drag test knows one mix: both knobs moved upward, followed by an autofocus press. After the camera closes its probe connection, and after it is lost, only a zoom press is tried. A fault that shows only when iris or autofocus is used without zoom would go unnoticed. Please cover downward drags, each knob alone, single steps and autofocus alone, and check that untouched settings stay as they were. Try iris and autofocus after a reconnect and on a lost camera too. Existing checks must stay.

The drag test sends forty zoom values and forty iris values in one loop, then presses autofocus once. It waits until the settings back end is first seen free, expects four answered requests, and compares the camera's zoom, brightness and focus action with fixed texts. That is a good check of one situation, but it is the only situation the test knows.

In that loop, zoom is always the first call of each step. The first request out is therefore always a zoom, and iris and autofocus are always controls that wait behind it. If iris failed to replace its own earlier value while an iris request is out, this loop would not show it. The same holds for an autofocus press that has to go out at once because nothing precedes it.

The probe test has a similar bias. Once the camera has closed the probe connection and the probe has been made again, the test presses zoom, checks that one more request arrived and reads the zoom back. For a lost camera it calls slotRecvZoomChange(321) and checks that the request count does not move. The comment there speaks of the controls in the plural, while only one of them is tried.

I want the drag test to be data-driven rather than copied into several functions. The wait for the back end, the clean-up and the comparisons are the same for every mix; only the controls used, the range of the drag and the expected number of requests differ. The probe test already uses a _data slot with aligned rows between clang-format markers, so I follow that form.

Each row says whether zoom, iris and autofocus take part, the first and last step of the drag, and how many requests should have been answered. The step count comes from qAbs(last - first), and the value v runs up or down depending on which end is larger. The conversion stays as it is today: zoom gets v * 100 and iris gets v % 13.

The present case survives as the first row, with steps 1 to 40 and all three controls. Zoom ends at 4000, iris at 40 % 13, which is 1, and focus at AF, with four answered requests. These are exactly the values the fixed comparisons hold now, so that check loses nothing by being computed from the row.

Iris alone is the row that shows the gain. Today no input reaches that case, because the loop always calls both slots. With steps 1 to 24, the first request carries 1, the values in between are superseded, and the last carries 24 % 13, which is 11. The expected count is two, the camera's brightness must read 11, and its zoom must still read whatever it read before the drag.

The modulo needs some care when choosing ranges. If iris alone ran from 1 to 40, it would start and end at 1, and the final value could not tell the first request from the last. I therefore pick ranges whose ends differ, except in the single-step rows, where one request is the point. The downward drag starts at 39 rather than 40, so its first zoom is 3900 and not the 4000 left behind by the row before it. I have also ordered the rows so that each final value differs from the one the previous row left on the camera.

The expected counts follow from the rule the existing comment states: the first request goes at once, and then the latest value of each waiting control goes. Both knobs without autofocus give three, a knob alone gives two, a knob with autofocus gives three, and a single step or autofocus alone gives one. I reword that comment, since it currently names the first zoom, which is no longer true of the iris and autofocus rows.

For controls that a row leaves out, I read the camera's value before the drag and expect the same reply afterwards. A hard-coded value would depend on which rows ran earlier, and would break when somebody runs a single row. Focus is still set to none beforehand, so an unwanted autofocus press would show up as AF.

I also compare the request count once more after the final values have been read. The first count is taken at the moment the back end is first free, so a request sent shortly after that moment would escape it. The second comparison narrows that gap. It relies on the reads through the simulator's command channel not counting as camera requests. That is probably so, because the first test's list of recent requests holds none of the reads made just before it.

In the probe test I keep the zoom press and add an iris press and then an autofocus press in the same round, each after the back end is free again. The count must go to before + 1, before + 2 and before + 3. In round one the zoom reads 100 and the iris reads 4; in round two they read 200 and 5. Focus is reset to none before the baseline count is taken, so that AF in the second round comes from that round's press and the reset cannot disturb the counts. These presses should take little time against the camera's idle close, so the wait for the next close should not be affected.

For the lost camera I add an iris change and an autofocus press after the zoom change. The request count is read immediately, and a request only just posted might not have reached the camera by then. I therefore also verify that the back end is not busy. isBusy() is true while a request is pending, so this catches a request that has been posted but not yet counted.

I leave out any check of the order in which the waiting controls go. The present test fixes only how many requests are answered and where the camera ends, and I do not want to turn an order that may be incidental into a requirement. What the tests should pin down is the number of requests, the final value of every control used, the unchanged value of those not used, and silence towards a lost camera. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The whole road of a network camera in the two network namespaces: discovered by the registry's scanners,
 // connected, brought up to its RTSP address, ranged and zoomed over JSON-RPC, and taken down; and the keep-alive
-// of a connected camera whose probe connection the camera closes.
+// of a connected camera whose probe connection the camera closes. The zoom, iris and autofocus controls are driven
+// together and each on its own.
 #include "CamCtlRig.h"
 #include "ClCamScanner.h"
 #include "ClDocCgiSetting.h"
@@ -150,9 +151,38 @@
 
     // A knob dragged across the range sends a value for every step while the camera takes one request at a
     // time: the camera ends where the knob ends, zoom and brightness alike, and an autofocus press in between
-    // still goes.
+    // still goes. A control that is not touched stays where it was.
+    // clang-format off
+    void draggedKnobEndsWhereTheKnobEnds_data()
+    {
+        QTest::addColumn<bool>("zoom");
+        QTest::addColumn<bool>("iris");
+        QTest::addColumn<bool>("focus");
+        // The knob's first and last step: 100 of zoom each, and the step modulo 13 of iris.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("answered");
+        QTest::newRow("both knobs up, autofocus")   << true  << true  << true  << 1  << 40 << 4;
+        QTest::newRow("both knobs down, autofocus") << true  << true  << true  << 39 << 2  << 4;
+        QTest::newRow("both knobs up")              << true  << true  << false << 1  << 35 << 3;
+        QTest::newRow("zoom alone")                 << true  << false << false << 1  << 30 << 2;
+        QTest::newRow("zoom, autofocus")            << true  << false << true  << 1  << 20 << 3;
+        QTest::newRow("iris alone")                 << false << true  << false << 1  << 24 << 2;
+        QTest::newRow("iris, autofocus")            << false << true  << true  << 1  << 18 << 3;
+        QTest::newRow("one step of zoom")           << true  << false << false << 7  << 7  << 1;
+        QTest::newRow("one step of iris")           << false << true  << false << 7  << 7  << 1;
+        QTest::newRow("autofocus alone")            << false << false << true  << 1  << 1  << 1;
+    }
+    // clang-format on
+
     void draggedKnobEndsWhereTheKnobEnds()
     {
+        QFETCH(bool, zoom);
+        QFETCH(bool, iris);
+        QFETCH(bool, focus);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, answered);
         QCOMPARE(m_cam.command("probe accept"), QString("ok probe"));
         ClCamDevice cam;
         cam.info.nCamType = ClCamDevice::eTYPE_DOCCAM;
@@ -171,14 +201,23 @@
         ClCameraControl* pCtl = CamCtlRig::ctl();
         QCOMPARE(m_cam.command("rpc set FOCUS.ACTION none"), QString("ok rpc set"));
         QTRY_VERIFY(!pCgi->isBusy());
+        // Where the camera stands: a control left alone must still be there at the end.
+        const QString zoomBefore = m_cam.command("rpc get ZOOM.CURRENT");
+        const QString irisBefore = m_cam.command("rpc get BRIGHTNESS.CURRENT");
+        const QString focusBefore = m_cam.command("rpc get FOCUS.ACTION");
         const int before = requests(m_cam);
-        for (int v = 1; v <= 40; ++v) {
-            pCtl->slotRecvZoomChange(v * 100);
-            pCtl->slotRecvIrisChange(v % 13);
-        }
-        pCtl->slotRecvAfChange(0);
+        const int steps = qAbs(last - first);
+        for (int i = 0; i <= steps; ++i) {
+            const int v = first < last ? first + i : first - i;
+            if (zoom)
+                pCtl->slotRecvZoomChange(v * 100);
+            if (iris)
+                pCtl->slotRecvIrisChange(v % 13);
+        }
+        if (focus)
+            pCtl->slotRecvAfChange(0);
         // Each waiting control goes as the request before it ends: the back end is first seen free once the
-        // first zoom and the latest zoom, iris and autofocus have all been answered.
+        // very first request and the latest value of every control still waiting have all been answered.
         int answeredWhenFree = -1;
         QTimer everyTurn;
         everyTurn.setInterval(0);
@@ -190,10 +229,15 @@
         });
         everyTurn.start();
         QTRY_VERIFY_WITH_TIMEOUT(answeredWhenFree >= 0, 10000);
-        QCOMPARE(answeredWhenFree, 4);
-        QTRY_COMPARE_WITH_TIMEOUT(m_cam.command("rpc get ZOOM.CURRENT"), QString("ok rpc get 4000"), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_cam.command("rpc get BRIGHTNESS.CURRENT"), QString("ok rpc get 1"), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_cam.command("rpc get FOCUS.ACTION"), QString("ok rpc get AF"), 10000);
+        QCOMPARE(answeredWhenFree, answered);
+        const QString zoomEnd = zoom ? QString("ok rpc get %1").arg(last * 100) : zoomBefore;
+        const QString irisEnd = iris ? QString("ok rpc get %1").arg(last % 13) : irisBefore;
+        const QString focusEnd = focus ? QString("ok rpc get AF") : focusBefore;
+        QTRY_COMPARE_WITH_TIMEOUT(m_cam.command("rpc get ZOOM.CURRENT"), zoomEnd, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_cam.command("rpc get BRIGHTNESS.CURRENT"), irisEnd, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_cam.command("rpc get FOCUS.ACTION"), focusEnd, 10000);
+        // No request has followed since.
+        QCOMPARE(requests(m_cam) - before, answered);
     }
 
     // The camera closes the idle probe connection (as an RTSP server closes a control connection without a
@@ -269,11 +313,22 @@
             QVERIFY(cam.info.bAvailable);
             QVERIFY(!pCgi->isDisconnect());
             // A zoom press after the close reaches the camera.
+            QCOMPARE(m_cam.command("rpc set FOCUS.ACTION none"), QString("ok rpc set"));
             const int before = requests(m_cam);
             pCtl->slotRecvZoomChange(100 * round);
             QTRY_VERIFY(!pCgi->isBusy());
             QCOMPARE(requests(m_cam), before + 1);
             QCOMPARE(m_cam.command("rpc get ZOOM.CURRENT"), QString("ok rpc get %1").arg(100 * round));
+            // So does an iris press.
+            pCtl->slotRecvIrisChange(3 + round);
+            QTRY_VERIFY(!pCgi->isBusy());
+            QCOMPARE(requests(m_cam), before + 2);
+            QCOMPARE(m_cam.command("rpc get BRIGHTNESS.CURRENT"), QString("ok rpc get %1").arg(3 + round));
+            // And an autofocus press.
+            pCtl->slotRecvAfChange(0);
+            QTRY_VERIFY(!pCgi->isBusy());
+            QCOMPARE(requests(m_cam), before + 3);
+            QTRY_COMPARE(m_cam.command("rpc get FOCUS.ACTION"), QString("ok rpc get AF"));
         }
         QCOMPARE(logHas("KeepAlive fail"), lost);
         if (lost) {
@@ -285,6 +340,10 @@
             const int before = requests(m_cam);
             QVERIFY(!pCtl->cameraReachable());
             pCtl->slotRecvZoomChange(321);
+            pCtl->slotRecvIrisChange(8);
+            pCtl->slotRecvAfChange(0);
+            // Not even a request on its way that the camera has yet to count.
+            QVERIFY(!pCgi->isBusy());
             QCOMPARE(requests(m_cam), before);
         } else {
             QVERIFY(pCtl->cameraReachable());
